An HTTP/1.1 client that sends "Expect: 100-continue" on a keep-alive connection gets no interim answer, so it may never send its body, and its next request can be mistaken for that body. Tell such a client to continue before its request is answered.

When a request head has been parsed, `bodyToSkip` takes the declared body length and the request goes to the handler. The Expect field is not looked at. A client that holds its body back therefore first hears from the server when the final answer arrives, and at that point it may decide not to send the body at all. The length is still counted in `bodyToSkip`, which is presumably used up before the next head is read. Take a POST with `Content-Length: 40` and `Expect: 100-continue`: if the client drops the body and sends a GET next, the first 40 bytes of that GET are at risk of being thrown away.

I want to write `HTTP/1.1 100 Continue` right after `bodyToSkip` is set and before the handler is called, because a handler may answer at once and the interim answer must precede the final one. In the example the client then sends its 40 bytes, and the count matches what arrives. Clearing `keepAlive` for these requests would also avoid the mix-up, but it would cost the client its connection and still leave it waiting while a slow handler works.

The interim answer has limits. HTTP/1.0 does not know it, so the field is ignored for that version. With a length of 0 there is nothing to wait for. If bytes are already in `input` or buffered in the socket, the client has started sending the body. When `keepAlive` is false, I would rather not invite a body that nobody needs. The field value is compared without regard to case. A handler that chooses a silent response will now leave the client with the interim line and no final answer, which I find acceptable because the request itself stays unanswered.

A test should pin down that the interim line precedes the final answer, that a second request after the 40-byte body is answered normally, and that HTTP/1.0, `Connection: close` and a body sent along with the head produce no interim line. It still has to be checked that the idle timer and the response writer ignore the `bytesWritten` signal these extra bytes cause while the handler is working.

@@ -13,6 +13,14 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
+
+// True when the client holds its request body back until a 100 answer asks for it. HTTP/1.0 has no
+// such answer, so the field is ignored there.
+static bool expectsContinue(const HttpRequest& request)
+{
+    return request.version != "HTTP/1.0"
+        && request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
 
 HttpConnection::HttpConnection(
     QTcpSocket* socket, const Handler& handler, const HttpServerLimits& limits, QObject* parent)
@@ -123,6 +131,14 @@
     requestLine = QString::fromLatin1(request->method + ' ' + request->target + ' ' + request->version);
     keepAlive = request->wantsKeepAlive();
     bodyToSkip = *bodyLength;
+    // A client that waits for leave to send its body may drop the body once it has the final
+    // answer, and bodyToSkip would then cover the start of its next request. So it is told to go
+    // on before the handler can answer. That is not needed when the body has begun to arrive, or
+    // when the connection closes after the answer.
+    if (bodyToSkip > 0 && keepAlive && input.isEmpty() && socket->bytesAvailable() == 0
+        && expectsContinue(*request)) {
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
     request->origin = origin(*request);
     // If a responder is called after the connection has been deleted, it does nothing.
     QPointer<HttpConnection> self(this);
